The start of main spells out the whole display decision inline and still uses the old QT_QPA_PLATFORM value after that variable may have been replaced. The decision should read as one step, with its inputs used only while they are valid. Platform choice, message and exit status stay the same.

Before Qt starts, main reads QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, asks platform::qtPlatformFor for a platform, and stores a non-empty answer with qputenv. It then passes the same three pointers to platform::onlyWayland and, if Qt's Wayland plugin is missing, prints kNeedsXWayland and returns 1. These three pointers and the display string serve nothing but this decision, yet they sit in main's scope beside the application's own setup. The order is also awkward: qpa comes from std::getenv, and POSIX allows a later change of the environment to invalidate that pointer, but onlyWayland receives it after the qputenv.

I move the decision into a helper, chooseDisplay, next to hasQtWayland, which it calls. It returns false when the program cannot start, so main keeps the exit status in its own hands. Inside the helper, the onlyWayland check comes first and the qputenv last, so no pointer from std::getenv is used after the environment changes. Copying the three values into strings would also cure the lifetime problem, but it would lose the difference between unset and empty unless more code kept it, and main would stay as crowded.

Swapping the two steps is safe because they concern different desktops. DisplayChoice.h says that X11 is asked for when WAYLAND_DISPLAY and DISPLAY are both set, while onlyWayland describes a Wayland desktop without XWayland. With QT_QPA_PLATFORM set but empty, "wayland-0" and ":0", the present lines store "xcb" and then pass the old empty string's pointer to onlyWayland. The new lines ask onlyWayland first, which should be false here, and then store "xcb". With only WAYLAND_DISPLAY set and no plugin, both versions print kNeedsXWayland and return 1.

The call has to stay ahead of the DayluneApplication constructor, since Qt reads the variable there. A test of the program's start should pin down two cases: status 1 with the kNeedsXWayland text on a Wayland desktop without XWayland or the plugin, and an unchanged QT_QPA_PLATFORM when the user has set one.

@@ -77,19 +77,26 @@
     return !platforms.entryList({"libqwayland*"}, QDir::Files).isEmpty();
 }
 
+// Sets the platform Qt is to start with. False, with the reason said, when Qt has none that works
+// here. The environment is changed last: that may invalidate what getenv returned.
+bool chooseDisplay() {
+    const char* const qpa = std::getenv("QT_QPA_PLATFORM");
+    const char* const wayland = std::getenv("WAYLAND_DISPLAY");
+    const char* const x11 = std::getenv("DISPLAY");
+    if (platform::onlyWayland(qpa, wayland, x11) && !hasQtWayland()) {
+        std::fputs(kNeedsXWayland, stderr);
+        return false;
+    }
+    const std::string display = platform::qtPlatformFor(qpa, wayland, x11);
+    if (!display.empty()) qputenv("QT_QPA_PLATFORM", display.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Decided before Qt starts: on a Wayland desktop, through XWayland (see DisplayChoice.h).
-    const char* const qpa = std::getenv("QT_QPA_PLATFORM");
-    const char* const wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* const x11 = std::getenv("DISPLAY");
-    const std::string display = platform::qtPlatformFor(qpa, wayland, x11);
-    if (!display.empty()) qputenv("QT_QPA_PLATFORM", display.c_str());
-    if (platform::onlyWayland(qpa, wayland, x11) && !hasQtWayland()) {
-        std::fputs(kNeedsXWayland, stderr);
-        return 1;
-    }
+    if (!chooseDisplay()) return 1;
     qtOwnHandler = qInstallMessageHandler(holdStartMessage);
     DayluneApplication app(argc, argv);
     releaseStartMessages();
